The screen metrics tests leak state into each other and into later tests. The system-values test assumes that no calibration is set, but it never makes sure of that. The test that leaves the calibration in the view puts back only the settings block, and a failed ASSERT skips even that and leaves the mode running. Its image comparison would also miss a frame drag that is still active. The tests that measure or calibrate should start from a known calibration and restore the settings, metrics and view scale however they end. A measurement should also be shown to follow the calibration both ways.

These tests work on global state: screen_metrics, cursor_arm_size, the calibration in settings_block and the view transform. Each test that changes this state cleans up by hand at the end of its body, and each cleans up a different subset. That is the weakness I want to fix, because a test about measuring the screen should not depend on what ran before it, nor decide what runs correctly after it.

The first test, SystemValuesWithoutCalibration, has a hidden precondition. It saves the metrics and the arm size, calls measure_screen(nullptr) and expects "3.780 X 3.780". Measuring takes the calibration from the settings block, and the test never sets that calibration to zero. It passes only if everything that ran earlier left the two values at 0.0, so the name promises a condition that the body does not establish.

A concrete input shows this. Suppose an earlier test leaves 227 / 50.8 in both calibration values, which is about 4.469 pixels per millimetre. Under the present lines the measurement then reports "4.469 X 4.469" and the test fails, although measure_screen does exactly what it should. With the calibration set to 0.0 first, the metrics come from the 96 logical dots per inch of the offscreen screen, 96 / 25.4, and the text is "3.780 X 3.780" whatever was there before.

The last test has the opposite problem, because it leaves things behind. One of its two cases finishes the calibration with a measuring click, and that step stores a new calibration. It probably measures the screen again as well, so that the new value takes effect. The end of the test calls only settings_block.reset_defaults(). The metrics, the arm size and the view's scale of zoom 1 would then still hold calibrated values, while the settings say that there is no calibration.

Even that one line of cleanup is not guaranteed to run. ASSERT_NE on job_frame_drag.mode returns from the test body when it fails, and it does so right after the calibration mode was entered. The settings are then not reset, and the pick mode and its drag stay as they are. One real failure could drag unrelated tests down with it, which makes the log harder to read at the moment when it matters most.

The fix that suits this file is a scope object. MESSAGES_MODE_SCOPE in utility/messages.h already works this way, and the last test uses it. SCREEN_STATE_SCOPE copies the metrics and the arm size in its constructor and puts everything back in its destructor, so an early return gets the same cleanup as a normal end. Repeating the hand-written restore in the last test would be shorter, but it would still be skipped by a failed ASSERT, and the tests would keep three separate lists of what to restore.

The view transform needs some care. The first two tests call reset_view_transform() at their end, and that also puts the view hooks back to their defaults. That is fine when no window exists. In the last test the frame is still alive when the body ends, and taking its hooks away before the fixture has destroyed it could disturb the shutdown. The destructor therefore asks view_exists(). Without a view it calls reset_view_transform() as the tests do today. With a view it calls measure_screen(nullptr) once the settings are back at their defaults, because the view's scale follows that measurement.

The order inside the destructor matters too. A mode that is still running is cancelled first, while the view and its services are in place. Then the settings go back to their defaults, then the view's scale is corrected, and the saved metrics and arm size are written last, so that the measurement cannot overwrite them. The cancel happens only when a view exists and either pick_mode.id is nonzero or a frame drag is active, so a test that ends normally never reaches it. In the last test the scope is declared after batch and is therefore destroyed before it, which means that the cancel still runs in batch mode and cannot open a message box.

I keep settings_block.reset_defaults() rather than saving and restoring the two calibration values. The zoom test and the last test already end with the defaults, so later tests see the same settings block as before. The only difference is that the system-values test now also ends with default settings, where it previously left the block untouched. I accept that, because it now writes to the calibration itself.

The last test also has a gap in what it checks. It compares the image left on the screen with a fresh render of the same state, and a fresh render draws the overlays as well. If leaving the mode cleared pick_mode.id but kept the frame drag active, both images could show the same cross and corner, and the comparison would pass. Expecting job_frame_drag.mode to be FRAME_NO_DRAG after each way of leaving closes that gap, and it mirrors the ASSERT_NE made just after the mode is entered. Ending the drag is part of leaving the mode, so I expect this to hold today. The code that ends the drag still has to be checked for that.

Setting the calibration is now needed in several tests, so calibrate_to writes both axes. The offsets 400 and 408, which were local to the zoom test, move up beside it. The zoom test keeps its values and its expectations: 192 pixels for 2 inches without a calibration and 227 with 227 / 50.8. Only the way it sets the calibration and cleans up changes.

One behaviour underlies all of this and deserves its own test: a measurement must follow the settings back to the system's values as well as forward to a calibration. The new case measures at 0.0, then at 227 / 50.8, then at 0.0 again. The middle step must read "4.469 X 4.469", and view_values must hold the same number of pixels per millimetre. The last step must match the first exactly on both axes and in both cursor arms. If a measurement kept something of an old calibration, this test would report it directly, and the scope's own use of measure_screen would be unsafe.

No existing check is dropped or loosened. The expectations on the resolution text, the text height, the zoom and the images stay as they are, with the drag check and the new case beside them. I do not write a separate test for the scope, because the state it restores is plain assignment and the measurement it relies on is covered by the new case. What remains worth watching is the last test with a live frame, since that is where the scope measures without a window while the view still exists.

@@ -19,35 +19,80 @@
 
 namespace {
 
+constexpr uint16_t SB_CALIBRATION_X = 400, SB_CALIBRATION_Y = 408;
+
+// Sets the calibration of both axes in the settings block (0.0: none); the next measurement takes it.
+void calibrate_to(double pixels_per_millimetre) {
+  settings_block.real(SB_CALIBRATION_X) = settings_block.real(SB_CALIBRATION_Y) = pixels_per_millimetre;
+}
+
+// Puts back what a measurement or a calibration changes, also when an ASSERT leaves the test early:
+// a calibration mode still running is left, the settings return to their defaults, the metrics and
+// the cursor's arms to their values at construction, and the view's scale to the uncalibrated one.
+class SCREEN_STATE_SCOPE {
+ public:
+  SCREEN_STATE_SCOPE() : metrics_(screen_metrics), arms_(cursor_arm_size) {}
+  ~SCREEN_STATE_SCOPE() {
+    const bool with_view = view_exists();
+    if (with_view && (pick_mode.id != 0 || job_frame_drag.mode != FRAME_NO_DRAG)) pick_mode.cancel(true);
+    settings_block.reset_defaults();
+    // A living view keeps its hooks and its window: only its scale follows the settings back.
+    if (with_view) measure_screen(nullptr);
+    else reset_view_transform();
+    screen_metrics = metrics_;
+    cursor_arm_size = arms_;
+  }
+  SCREEN_STATE_SCOPE(const SCREEN_STATE_SCOPE&) = delete;
+  SCREEN_STATE_SCOPE& operator=(const SCREEN_STATE_SCOPE&) = delete;
+
+ private:
+  SCREEN_METRICS metrics_;
+  CURSOR_ARM_SIZE arms_;
+};
+
 TEST(ScreenMetrics, SystemValuesWithoutCalibration) {
-  const SCREEN_METRICS saved = screen_metrics;
-  const CURSOR_ARM_SIZE saved_arms = cursor_arm_size;
+  SCREEN_STATE_SCOPE state;
+  calibrate_to(0.0);
   measure_screen(nullptr);
   EXPECT_EQ(format_resolution(screen_metrics.pixels_per_mm_x, screen_metrics.pixels_per_mm_y), "3.780 X 3.780");
   EXPECT_GT(screen_metrics.text_height, 0);
-  screen_metrics = saved;
-  cursor_arm_size = saved_arms;
-  reset_view_transform();
+}
+
+// A measurement takes the calibration of the moment: nothing of an earlier one stays in the metrics,
+// the cursor's arms or the view's copy.
+TEST(ScreenMetrics, AMeasurementFollowsTheCalibrationBothWays) {
+  SCREEN_STATE_SCOPE state;
+  calibrate_to(0.0);
+  measure_screen(nullptr);
+  const SCREEN_METRICS uncalibrated = screen_metrics;
+  const CURSOR_ARM_SIZE uncalibrated_arms = cursor_arm_size;
+
+  calibrate_to(227 / 50.8);
+  measure_screen(nullptr);
+  EXPECT_EQ(format_resolution(screen_metrics.pixels_per_mm_x, screen_metrics.pixels_per_mm_y), "4.469 X 4.469");
+  EXPECT_EQ(view_values.screen_pixels_per_mm_x, screen_metrics.pixels_per_mm_x);
+  EXPECT_EQ(view_values.screen_pixels_per_mm_y, screen_metrics.pixels_per_mm_y);
+
+  calibrate_to(0.0);
+  measure_screen(nullptr);
+  EXPECT_EQ(screen_metrics.pixels_per_mm_x, uncalibrated.pixels_per_mm_x);
+  EXPECT_EQ(screen_metrics.pixels_per_mm_y, uncalibrated.pixels_per_mm_y);
+  EXPECT_EQ(cursor_arm_size.half_width, uncalibrated_arms.half_width);
+  EXPECT_EQ(cursor_arm_size.half_height, uncalibrated_arms.half_height);
 }
 
 // A 2-inch square at zoom 1 is as wide as the screen shows 2 inches: 192 pixels on the 96-dpi screen,
 // 227 after a calibration measured 4.469 pixels per millimetre.
 TEST(ScreenMetrics, ZoomOneIsTrueSizeOnTheCalibratedScreen) {
-  const SCREEN_METRICS saved = screen_metrics;
-  const CURSOR_ARM_SIZE saved_arms = cursor_arm_size;
-  constexpr uint16_t SB_CALIBRATION_X = 400, SB_CALIBRATION_Y = 408;
+  SCREEN_STATE_SCOPE state;
   for (const double calibration : {0.0, 227 / 50.8}) {
-    settings_block.real(SB_CALIBRATION_X) = settings_block.real(SB_CALIBRATION_Y) = calibration;
+    calibrate_to(calibration);
     measure_screen(nullptr);
     view_window.set_zoom(1.0, false);
     const int32_t expected = calibration != 0 ? 227 : 192;
     EXPECT_EQ(std::lround(2000000 * screen_transform.scale_x), expected) << calibration;
     EXPECT_EQ(std::lround(2000000 * screen_transform.scale_y), expected) << calibration;
   }
-  settings_block.reset_defaults();
-  reset_view_transform();
-  screen_metrics = saved;
-  cursor_arm_size = saved_arms;
 }
 
 TEST(ScreenMetrics, TwoPercentRuleIsInclusiveOnBothAxes) {
@@ -103,6 +148,7 @@
 // line behind: the view shows what a fresh render of the same state shows.
 TEST_F(CalibrationInTheView, LeavingLeavesTheViewAsAFreshRenderShowsIt) {
   MESSAGES_MODE_SCOPE batch(MESSAGES_BATCH);  // the question is answered Yes, the result goes to the status
+  SCREEN_STATE_SCOPE state;                   // the measuring click calibrates the screen
   CK4170View* view = frame->view() ? frame->view() : frame->create_view();
   frame->resize(800, 600);
   frame->show();
@@ -126,10 +172,11 @@
     if (c.measure) pick_click();
     else pick_mode.cancel(false);
     EXPECT_EQ(pick_mode.id, 0u);
+    // A drag still active would be drawn by the fresh render too: the images alone do not tell.
+    EXPECT_EQ(job_frame_drag.mode, FRAME_NO_DRAG);
     const QImage left = view->screen_image().copy();
     EXPECT_EQ(left, fresh_render());
   }
-  settings_block.reset_defaults();
 }
 
 }  // namespace
